The envelope tests in ContractsTest look at only part of each message they parse. They take whatever stands first under Body, so a GravarLog answer or an averbaATM-style RPC request could carry the wrong operation element unnoticed, and an empty Body crashes the run instead of failing a test. Every message parsed here should be held to the SOAP 1.1 frame and its operation's element name. Also cover requests of operations without parameters, the freight payment answer with its fields, and all eight values of the AdicionarCarga request after it is read back. Existing checks must stay.

The tests that parse an envelope all start the same way: they call XmlElement::parse, then follow child("Body") and children.front() to reach the operation's element. That expression assumes a great deal and verifies none of it. child returns a null pointer when there is no element of that name, and front() on an empty vector is undefined behaviour. A writer that loses the Body, or leaves it empty, therefore takes down the test process instead of producing one readable failure.

The quieter weakness is what the expression ignores. The Envelope element is never compared with the SOAP namespace, and nothing says that the Body holds exactly one element. The operation element is checked unevenly as well. The AdicionarCarga and averbaNFe tests compare its name and namespace, the freight payment request compares its namespace only, and the AS_ApplyUpdates request, the text answers and the GravarLog answer compare neither.

GravarLog shows this best. Its answer has no result, so the test only expects the first element under Body to have no children. If the writer produced an empty GravarLog element instead of GravarLogResponse, the present expectation would hold, because an empty element of any name satisfies it. With the new lines the same message fails, since the name GravarLog is compared with GravarLogResponse. The correct message passes under both.

The fix belongs in the fixture, because the frame is a property of the message and not of any single contract. I want one place that parses the bytes, checks the Envelope and the Body, finds the single operation element and hands it back. openRequest expects the operation's own name and openResponse expects that name followed by Response. Both delegate to openMessage, so the two directions cannot drift apart.

The returned value has to keep the parsed document alive, because the operation element is owned by its parent. Returning only a pointer to the element would leave it dangling as soon as the document is destroyed. Received therefore holds the root in a unique_ptr next to the wrapper pointer. Moving that struct is safe, because the elements live on the heap and do not move with it.

Inside openMessage I mix two ways of failing. A wrong name or namespace is an EXPECT_EQ, so a test continues and shows its other differences too. A missing Body, or a Body with any number of elements other than one, throws a SoapError that names the expected element, because there is nothing sensible left to inspect. ASSERT macros are no option here, since they return from the function without a value and the helper must return one. GoogleTest reports a thrown exception as a failure of that test and carries on with the next.

The namespace check needs some care. SoapEnvelope documents that document-style interfaces get a wrapper in the target namespace, so for them the helper compares with targetNamespace from the invokable registry. For rpc style that documentation only speaks of encoded parameters, so I do not put a namespace rule for it in shared code. The averbaNFe test keeps its own literal comparison with its urn, and the literal comparisons in the AdicionarCarga and freight tests stay too. They are independent of the registry, so they would still catch a wrong setting that the helper compares with itself.

Three tests also build a list of child names with the same small loop before comparing it. A static childNames beside the existing name helpers removes that repetition and keeps the compared lists exactly as they are. In the programacao test I add an assertion that the element exists before its children are read, because the present loop dereferences the pointer directly.

With the frame handled once, new message cases become cheap. The first is an operation without parameters. Its request consists of nothing but the operation element, so the name, the namespace and the SOAPAction are all the server has to go on. I take four such operations from ICargas and AS_GetProviderNames from both data-module interfaces, which covers document and rpc style. The SOAPAction is compared only for the ICargas rows, where the AdicionarCarga test already establishes the form of namespace, interface and operation joined by slashes.

The second is the freight payment answer. Today only the request is built, and there the fields elements repeat directly under arg0. The answer has another shape: one return element without a namespace, with the fields elements inside it. That difference is easy to break in the writer without the request test noticing. For the items I create records from the array's own item class, so the test uses the type the contract gives for the result and needs no second class look-up.

For input I use two pairs, viagem.id with 10 and viagem.valor with 1500.00. The answer should contain return with two fields children, the first with key viagem.id and the second with value 1500.00. Reading the same bytes back should give an array of size 2 whose second record still holds 1500.00. If the writer repeated the elements without their container, the look-up of return or the list of its child names would fail.

The third gap is at the end of the AdicionarCarga test. It counts the assigned members, expects 8, and then compares the value of ProtocoloCotacao alone. A reader that assigned the right eight members but turned PesoBruto from 1250.375 into 1250 would still satisfy both expectations. The new lines compare the remaining seven: the two texts, the zero, the decimal, the nil, the empty Remetente record and the single item of Lacres.

Two of those values deserve their own expectation because they are easily confused with absence. ExecaoCab must come back as nil, which isNil answers, and not merely as assigned. ProtocoloCarga must come back as 0, and I read it through toLong because that accepts any integer kind, so the test does not depend on the width of the member. Remetente has no members set, so I check that its kind is Record and leave its content alone.

I considered adding only a null check at each of the present call sites. That would stop the crashes but would repeat the same lines in every test and still let a wrong operation element through. I also leave the AS_ApplyUpdates answer as a pure read-back, because what it has to show is the var and out values, and those come through readResponse. Nothing outside the tests changes, and no present comparison is weakened. The one case I would still check by hand is a deliberately empty Body, to confirm that the SoapError message reads well in the report.

@@ -56,6 +56,45 @@
         QStringList n;
         for (int i = 0; i < o.paramCount; ++i) n << QLatin1String(o.params[i].name);
         return n;
+    }
+    // Local names of an element's children in document order.
+    static QStringList childNames(const XmlElement& e) {
+        QStringList n;
+        for (const auto& c : e.children) n << c->name;
+        return n;
+    }
+
+    // A message as the peer gets it: the parsed document, and the operation's element in its Body.
+    // The document owns that element, so the two are kept together.
+    struct Received {
+        std::unique_ptr<XmlElement> root;
+        const XmlElement* wrapper = nullptr;
+    };
+    // A request carries an element named after the operation, an answer one with Response appended.
+    Received openRequest(const InterfaceDef& ws, const OperationDef& o, const QByteArray& bytes) {
+        return openMessage(ws, QLatin1String(o.name), bytes);
+    }
+    Received openResponse(const InterfaceDef& ws, const OperationDef& o, const QByteArray& bytes) {
+        return openMessage(ws, QLatin1String(o.name) + QStringLiteral("Response"), bytes);
+    }
+    // Checks the frame that all messages share. A Body without exactly one element leaves nothing
+    // to look at, so it throws and fails the test with the name of the element expected there.
+    Received openMessage(const InterfaceDef& ws, const QString& wrapperName, const QByteArray& bytes) {
+        Received m;
+        m.root = XmlElement::parse(bytes);
+        EXPECT_EQ(m.root->name, QLatin1String("Envelope"));
+        EXPECT_EQ(m.root->namespaceUri, QLatin1String(kSoapEnvNs));
+        const XmlElement* body = m.root->child("Body");
+        if (!body || body->children.size() != 1)
+            throw SoapError(QStringLiteral("no Body with the single element %1").arg(wrapperName));
+        EXPECT_EQ(body->namespaceUri, QLatin1String(kSoapEnvNs));
+        m.wrapper = body->children.front().get();
+        EXPECT_EQ(m.wrapper->name, wrapperName);
+        // Document style puts the wrapper in the target namespace of the interface.
+        if (ws.style == Style::Document) {
+            EXPECT_EQ(m.wrapper->namespaceUri, ctx().invokables().targetNamespace(ws));
+        }
+        return m;
     }
 };
 
@@ -260,12 +299,13 @@
         OperationCall answer(o);
         answer.setResult(SoapValue::text(QStringLiteral("<nfe/>")));
         SoapEnvelope env(ctx());
+        const QByteArray bytes = env.response(ws, answer);
         // Round trip: a response built from the answer is read back through the same interface and
         // operation.
-        OperationCall back = env.readResponse(ws, o, env.response(ws, answer));
-        auto root = XmlElement::parse(env.response(ws, answer));
-        // Body's first child is the response wrapper, and the result element sits under it.
-        const XmlElement* result = root->child("Body")->children.front()->child(type);
+        OperationCall back = env.readResponse(ws, o, bytes);
+        const Received res = openResponse(ws, o, bytes);
+        // The result element sits directly under the response wrapper.
+        const XmlElement* result = res.wrapper->child(type);
         ASSERT_NE(result, nullptr);  // the result element takes the type's XML name
         EXPECT_EQ(result->namespaceUri, tempuri);
         EXPECT_EQ(back.result().toText(), QLatin1String("<nfe/>"));
@@ -329,8 +369,8 @@
     call.set(u"OwnerData", SoapValue::variant(QStringLiteral("token")));
     // Only ProviderName and OwnerData are set. The request wrapper must hold the var parameter and
     // must not hold the out one.
-    auto req = XmlElement::parse(env.request(isdm, call));
-    const XmlElement& w = *req->child("Body")->children.front();
+    const Received req = openRequest(isdm, apply, env.request(isdm, call));
+    const XmlElement& w = *req.wrapper;
     EXPECT_NE(w.child("OwnerData"), nullptr);
     EXPECT_EQ(w.child("ErrorCount"), nullptr);
     OperationCall answer(apply);
@@ -341,6 +381,33 @@
     OperationCall back = env.readResponse(isdm, apply, env.response(isdm, answer));
     EXPECT_EQ(back.value(u"OwnerData").toVariant().toString(), QLatin1String("token2"));
     EXPECT_TRUE(back.isSet(u"ErrorCount"));
+}
+
+// With no parameters the wrapper is the whole message, so its name and the SOAPAction are all that
+// tells the server which operation is called.
+TEST_F(ContractsTest, OperationsWithoutParametersAreSentAsAnEmptyWrapper) {
+    // An empty actionBase skips the SOAPAction check.
+    const struct { const char* ws; const char* op; const char* actionBase; } rows[] = {
+        {"ICargas", "BuscarCargasPorTransportador", "http://tempuri.org/ICargas/"},
+        {"ICargas", "BuscarCargasAgrupadasAguardandoIntegracao", "http://tempuri.org/ICargas/"},
+        {"ICargas", "BuscarCargasCanceladasPorTransportador", "http://tempuri.org/ICargas/"},
+        {"ICargas", "BuscarCargaPedidoDestinado", "http://tempuri.org/ICargas/"},
+        {"ISDM", "AS_GetProviderNames", ""},
+        {"ISDMCep", "AS_GetProviderNames", ""},
+    };
+    SoapEnvelope env(ctx());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.ws) + "." + r.op);
+        const InterfaceDef& ws = iface(r.ws);
+        const OperationDef& o = op(r.ws, r.op);
+        ASSERT_EQ(o.paramCount, 0);
+        const Received req = openRequest(ws, o, env.request(ws, OperationCall(o)));
+        EXPECT_TRUE(req.wrapper->children.empty());
+        if (*r.actionBase) {
+            const QString action = QString::fromLatin1(r.actionBase) + QLatin1String(r.op);
+            EXPECT_EQ(env.soapAction(ws, o), action);
+        }
+    }
 }
 
 TEST_F(ContractsTest, XmlArmazenadoAnswersASingleByte) {
@@ -394,8 +461,8 @@
     SoapEnvelope env(ctx());
     const QByteArray bytes = env.request(ws, call);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    auto root = XmlElement::parse(bytes);
-    const XmlElement& w = *root->child("Body")->children.front();
+    const Received req = openRequest(ws, exec, bytes);
+    const XmlElement& w = *req.wrapper;
     EXPECT_EQ(w.namespaceUri, QLatin1String("urn:WSTransacional"));
     const XmlElement* arg0 = w.child("arg0");
     ASSERT_NE(arg0, nullptr);
@@ -408,6 +475,43 @@
     // Reading the request back gathers the repeated fields into one two-item array.
     OperationCall back = env.readRequest(ws, exec, bytes);
     EXPECT_EQ(back.value(u"arg0").toRecord()->array(u"fields")->size(), 2u);
+}
+
+// The request repeats its fields straight under arg0. The answer keeps them inside one return
+// element instead.
+TEST_F(ContractsTest, FreightPaymentAnswerHoldsItsFieldsInOneReturnElement) {
+    const InterfaceDef& ws = iface("WSTransacional");
+    const OperationDef& exec = ws.operations[0];
+    const ArrayDef& type = *exec.result.array;
+    // The items are records of the class that the result array itself declares.
+    ASSERT_NE(type.item.record, nullptr);
+    auto fields = std::make_unique<SoapArray>(type);
+    for (auto kv : {std::pair{"viagem.id", "10"}, std::pair{"viagem.valor", "1500.00"}}) {
+        auto f = std::make_unique<Remotable>(*type.item.record);
+        f->setText(u"key", QLatin1String(kv.first));
+        f->setText(u"value", QLatin1String(kv.second));
+        fields->append(SoapValue::record(std::move(f)));
+    }
+    OperationCall answer(exec);
+    answer.setResult(SoapValue::array(std::move(fields)));
+    SoapEnvelope env(ctx());
+    const QByteArray bytes = env.response(ws, answer);
+
+    const Received res = openResponse(ws, exec, bytes);
+    const XmlElement* result = res.wrapper->child("return");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->namespaceUri, QString());
+    // ASSERT, so the two items exist before they are read by index.
+    ASSERT_EQ(childNames(*result), (QStringList{"fields", "fields"}));
+    EXPECT_EQ(result->children[0]->child("key")->text, QLatin1String("viagem.id"));
+    EXPECT_EQ(result->children[1]->child("value")->text, QLatin1String("1500.00"));
+
+    // Reading the answer back gives both records in the order they were sent.
+    OperationCall back = env.readResponse(ws, exec, bytes);
+    const SoapArray* read = back.result().toArray();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at(0).toRecord()->text(u"key"), QLatin1String("viagem.id"));
+    EXPECT_EQ(read->at(1).toRecord()->text(u"value"), QLatin1String("1500.00"));
 }
 
 TEST_F(ContractsTest, RouteTrackingBindings) {
@@ -439,19 +543,19 @@
     SoapEnvelope env(ctx());
     // A call with no result set still yields the response wrapper, left empty because GravarLog
     // returns nothing.
-    auto root = XmlElement::parse(env.response(ws, OperationCall(soapLog)));
-    EXPECT_TRUE(root->child("Body")->children.front()->children.empty());
+    const Received log = openResponse(ws, soapLog, env.response(ws, OperationCall(soapLog)));
+    EXPECT_TRUE(log.wrapper->children.empty());
 
     // Required date-times of a programacao are sent even when never set.
     auto prog = std::make_unique<Remotable>(cls("WSIntegracaoRavex", "programacao"));
     prog->setText(u"nrProgramacao", QStringLiteral("P1"));
     OperationCall call(op("SiviraFullWebServiceSoap", "sgrAdicionarProgramacao"));
     call.set(u"programacao", SoapValue::record(std::move(prog)));
-    auto req = XmlElement::parse(env.request(ws, call));
-    const XmlElement* p = req->child("Body")->children.front()->child("programacao");
-    QStringList names;
-    for (const auto& c : p->children) names << c->name;
-    EXPECT_EQ(names, (QStringList{"nrProgramacao", "vlPeso", "dtPrevIniCarreg", "dtPrevFimCarreg", "dtConfirmacao"}));
+    const Received req = openRequest(ws, call.operation(), env.request(ws, call));
+    const XmlElement* p = req.wrapper->child("programacao");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(childNames(*p),
+              (QStringList{"nrProgramacao", "vlPeso", "dtPrevIniCarreg", "dtPrevFimCarreg", "dtConfirmacao"}));
     // vlPeso, never set, goes out as xsi:nil="true".
     EXPECT_EQ(p->child("vlPeso")->attribute(QLatin1String(kXsiNs), "nil"), QLatin1String("true"));
 }
@@ -479,18 +583,16 @@
 
     SoapEnvelope env(ctx());
     const QByteArray bytes = env.request(cargas, call);
-    auto root = XmlElement::parse(bytes);  // well-formed
-    const XmlElement& w = *root->child("Body")->children.front();
+    const Received req = openRequest(cargas, adicionar, bytes);  // well-formed
+    const XmlElement& w = *req.wrapper;
     EXPECT_EQ(w.name, QLatin1String("AdicionarCarga"));
     EXPECT_EQ(w.namespaceUri, tempuri);
     ASSERT_EQ(w.children.size(), 1u);
     const XmlElement& c = *w.children[0];
     EXPECT_EQ(c.name, QLatin1String("cargaIntegracao"));
-    QStringList names;
-    for (const auto& e : c.children) names << e->name;
     // The element order differs from the order of the set calls, and unset members are absent.
-    EXPECT_EQ(names, (QStringList{"ExecaoCab", "Lacres", "NumeroCarga", "PesoBruto", "ProtocoloCarga", "ProtocoloCotacao",
-                                  "Remetente", "SituacaoCarga"}));
+    EXPECT_EQ(childNames(c), (QStringList{"ExecaoCab", "Lacres", "NumeroCarga", "PesoBruto", "ProtocoloCarga",
+                                          "ProtocoloCotacao", "Remetente", "SituacaoCarga"}));
     const QString cargaNs = dc + QStringLiteral("Dominio.ObjetosDeValor.WebService.Carga");
     for (const auto& e : c.children) EXPECT_EQ(e->namespaceUri, cargaNs) << e->name.toStdString();
     // ExecaoCab, set to nil, is sent with xsi:nil="true" and still counts as assigned on
@@ -516,6 +618,16 @@
     // Exactly the eight set members are assigned after reading the request back.
     EXPECT_EQ(assigned, 8);
     EXPECT_EQ(read.value(u"ProtocoloCotacao").toLong(), 1LL << 40);
+    // The other seven come back as they were set: the nil as nil, the zero as a zero and the empty
+    // record as a record.
+    EXPECT_EQ(read.text(u"NumeroCarga"), QLatin1String("C-77"));
+    EXPECT_EQ(read.value(u"ProtocoloCarga").toLong(), 0);
+    EXPECT_EQ(read.value(u"PesoBruto").toDecimal().toString(), QLatin1String("1250.375"));
+    EXPECT_EQ(read.text(u"SituacaoCarga"), QLatin1String("PendeciaDocumentos"));
+    EXPECT_TRUE(read.isNil(u"ExecaoCab"));
+    EXPECT_EQ(read.value(u"Remetente").kind(), ValueKind::Record);
+    ASSERT_EQ(read.array(u"Lacres")->size(), 1u);
+    EXPECT_EQ(read.array(u"Lacres")->at(0).toText(), QLatin1String("L1"));
 }
 
 TEST_F(ContractsTest, AverbaNFeRequestIsEncodedRpcInLatin1) {
@@ -535,13 +647,11 @@
     // byte.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     EXPECT_TRUE(bytes.contains("A\xe7ougue S\xe3o Jo\xe3o"));  // one byte a character
-    auto root = XmlElement::parse(bytes);
-    const XmlElement& w = *root->child("Body")->children.front();
+    const Received req = openRequest(atm, averba, bytes);
+    const XmlElement& w = *req.wrapper;
     EXPECT_EQ(w.name, QLatin1String("averbaNFe"));
     EXPECT_EQ(w.namespaceUri, QLatin1String("urn:ATMWebSvr"));
-    QStringList names;
-    for (const auto& e : w.children) names << e->name;
-    EXPECT_EQ(names, (QStringList{"usuario", "senha", "codatm", "xmlNFe"}));
+    EXPECT_EQ(childNames(w), (QStringList{"usuario", "senha", "codatm", "xmlNFe"}));
     // The parsed text equals the original markup, so the xmlNFe value was escaped rather than
     // nested as elements.
     EXPECT_EQ(w.child("xmlNFe")->text, xml);
